The options screen offers a Facebook log-out button to a signed-in player, but nothing by that button says which account it acts on. On a shared device, a player cannot tell there whose account is about to be signed out.

Put a short line of text under the button naming the signed-in account, or saying simply that the player is signed in with Facebook when no name is stored. Long names must stay readable and fit the screen width. The line follows the button's sign-in rule and disappears as soon as the local log-out happens, without waiting for the server.

The log-out button is governed by one small rule. `updateLogoutButton` reads the stored Facebook id and makes `logoutItem` visible when the id is neither empty nor "0". That is everything this method tells the player: the button is either there or it is not. The id itself is never shown, and the method does not look at the account's name at all.

The name is already available. `QVGameManager::getUserName()` reads the stored "facebookname" value on every call and gives an empty string when nothing is stored. So the screen needs no new setting and no request to the server, only a place to show what the game already knows.

`updateLogoutButton` is the right place to drive the text. It already decides whether a Facebook player is signed in, and the text must follow exactly the same rule. If the text had its own check elsewhere, the two could drift apart. I therefore compute the condition once into `signedIn`, use it for the button, and then either show the line or remove it.

The class declaration stays as it is, so I cannot keep a pointer to the label in a member. The scene graph offers a clean alternative: the label gets a node name, and `getChildByName` on `contentLayer` finds it again. Showing the line always removes the old label first and creates a new one. That makes repeated calls harmless, because a second `updateLogoutButton` replaces the line instead of stacking another on top of it. It also picks up a name that has changed since the previous call.

Creating the label needs the same steps as `sectionLabel`: create it, add it at z 1, then set anchor, colour and position. Only the size and the anchor differ. I move those steps into `addLabel` and let `sectionLabel` call it with `kTitleSize` and its left-middle anchor, so the section headings receive the same values in the same order as now.

The line goes below the button, not above it, because the rows of icons are higher up on the screen and the space there is probably tighter. Its position comes from the button's bounding box: centred on `midX()`, with the top of the text `kAccountGap`, that is 12 points, under `minY()`. If the button's lower edge is at y = 140, the text starts at y = 128 and runs downwards. This relies on the button's menu sharing the content layer's coordinates, which is what `coveringMenu` promises for its items.

Take a stored id of "1234567" and a stored name of "Sample Player". Under the present lines the button becomes visible and no text accompanies it. Under the new lines the button becomes visible in the same way, and the line reads "Signed in as Sample Player". With an id of "0" the button is hidden as today, and any earlier line is removed.

An account can have an id but no stored name, and "Signed in as" with nothing after it would look broken. In that case, and also when there is no manager to ask, the line reads "Signed in with Facebook". That still explains why the log-out button is there.

Long names need two separate measures. First, `shortened` keeps at most 24 code points and puts "..." after the cut. A name of exactly 24 characters is shown whole, while one of 25 characters loses its last character and gains the three dots. The function skips UTF-8 continuation bytes when counting, so the cut always falls before a lead byte and an accented letter is never split in half.

A count of characters does not bound the width, since 24 wide glyphs take far more room than 24 narrow ones. So the label is also scaled down when it is wider than the layer minus a margin of 20 points on each side. On a layer 640 points wide the room is 600, and a text 750 points wide gets a scale of 0.8. Scaling alone would not be enough, because a very long name would shrink until nobody could read it. Shortening first keeps the scale moderate.

Logging out needs its own step. `FBLogout` resets the identity at once, whatever the server answers, so from that moment the line would name an account that is no longer signed in. I remove it directly after `resetIdentity`. Calling `updateLogoutButton` there would be shorter, but it would probably hide the button as well, before the answer arrives. Today the button is hidden in `LoginOutDone`, and I want to keep that timing.

In `LoginOutDone` a usable answer hides the button, and I remove the line beside it. After a normal `FBLogout` it has already gone, and removing a missing line does nothing. The call still matters if the handler runs on its own, since the line should not outlive its button. When the answer fails, the error dialog appears and the method returns earlier, so the button stays as it does now, without a name under it. That is accurate, because the local sign-out has already taken place.

A test should store an id and a name, call `updateLogoutButton` as existing tests already do, and check that one label with the expected node name is on `contentLayer`. Calling the method twice must still leave exactly one. Setting the id to "0" or to an empty string and calling it again must remove the label. Further cases worth pinning are the empty name, names of 24 and 25 characters, and a name with multi-byte letters around the cut. For the log-out, the test should check that the label is gone right after `FBLogout` with a network, before any answer is delivered.

Two visual points still have to be checked on a device. The line uses `kSectionColour`, which is chosen for the light sky of the background, and the lower part of the picture may be darker. The font must also contain the letters that players' names use; other screens probably draw names too, so I expect no new problem, but I cannot conclude that from this code.

@@ -1,7 +1,8 @@
 /*
  * Builds the options screen in one pass, then answers its buttons. init puts a titled bar, a
- * social row, a row with shop, rating and sound, and a log-out button on the screen, and onEnter
- * refreshes what may have changed since. The share and rating buttons check the network at the tap
+ * social row, a row with shop, rating and sound, and a log-out button with a line naming the
+ * signed-in account on the screen, and onEnter refreshes what may have changed since.
+ * The share and rating buttons check the network at the tap
  * and open their link a moment later through runLater. The mute setting and sign-in state live in
  * the key-value store and the shared manager, so handlers write there. The manager's fromOptions
  * flag is set by init and cleared by goBack.
@@ -41,6 +42,17 @@
 // Dark text reads on the light sky of the background.
 constexpr Color3 kSectionColour{31, 42, 86};
 
+// The line under the log-out button that names the signed-in account. The screen keeps no pointer
+// to it: it is found on the content layer by this node name.
+constexpr const char* kAccountCaption = "accountCaption";
+constexpr float kAccountSize = 24;
+// Between the button's lower edge and the top of the line.
+constexpr float kAccountGap = 12;
+// Kept free at each side of the line.
+constexpr float kAccountMargin = 20;
+// The longest account name shown whole, in code points.
+constexpr std::size_t kAccountNameLimit = 24;
+
 // The menu sits at the given point and alignItemsHorizontally later spreads its items around it,
 // so one position places a whole row.
 Menu* rowMenu(Node* parent, Vec2 position) {
@@ -50,15 +62,61 @@
     return menu;
 }
 
+// A dark text in the screen's font, with the given anchor at the given position.
+Label* addLabel(Node* parent, const char* text, float size, Vec2 anchor, Vec2 position) {
+    Label* label = Label::create(text, kFont, size);
+    parent->addChild(label, 1);
+    label->setAnchorPoint(anchor);
+    label->setColor(kSectionColour);
+    label->setPosition(position);
+    return label;
+}
+
 // Anchored at its left middle, so the given x is where the text starts: "Social" at w / 2 - 160
 // begins 160 units left of the centre whatever its length.
 Label* sectionLabel(Node* parent, const char* text, Vec2 position) {
-    Label* label = Label::create(text, kFont, kTitleSize);
-    parent->addChild(label, 1);
-    label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setColor(kSectionColour);
-    label->setPosition(position);
-    return label;
+    return addLabel(parent, text, kTitleSize, Vec2(0, 0.5f), position);
+}
+
+// The first `limit` code points of a UTF-8 text followed by "...", or the whole text when it has
+// no more than that.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the code point before it. Skipping those puts the
+        // cut in front of a lead byte, so no letter is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) return text.substr(0, i) + "...";
+        ++count;
+    }
+    return text;
+}
+
+// An account can be signed in without a stored name; the line then says only how.
+std::string accountText(const std::string& name) {
+    if (name.empty()) return "Signed in with Facebook";
+    return "Signed in as " + shortened(name, kAccountNameLimit);
+}
+
+// Does nothing when the line is not there.
+void removeAccountCaption(Node* parent) {
+    if (Node* caption = parent->getChildByName(kAccountCaption)) caption->removeFromParent();
+}
+
+// Puts the line under the button, in place of an earlier one. The button's menu covers the
+// parent, so the button's box is already in the parent's coordinates.
+void showAccountCaption(Node* parent, const Node* button, const std::string& name) {
+    removeAccountCaption(parent);
+    Rect box = button->getBoundingBox();
+    // Anchored at its top centre, so the text grows downwards, away from the button.
+    Label* caption = addLabel(parent, accountText(name).c_str(), kAccountSize, Vec2(0.5f, 1),
+                              Vec2(box.midX(), box.minY() - kAccountGap));
+    caption->setName(kAccountCaption);
+    // The limit on the name counts letters, not their width: wide letters can still make the line
+    // longer than the screen, and it is then scaled to fit.
+    float room = parent->getContentSize().width - 2 * kAccountMargin;
+    float width = caption->getContentSize().width;
+    if (room > 0 && width > room) caption->setScale(room / width);
 }
 
 }  // namespace
@@ -154,7 +212,16 @@
 void QVOptionScene::updateLogoutButton() {
     if (!logoutItem) return;
     std::string id = QVKeys::facebookId();
-    logoutItem->setVisible(!id.empty() && id != "0");
+    bool signedIn = !id.empty() && id != "0";
+    logoutItem->setVisible(signedIn);
+    // The line under the button follows the same rule. It is made anew each time, so it shows the
+    // name stored now and not the one from an earlier call.
+    if (!signedIn) {
+        removeAccountCaption(contentLayer);
+        return;
+    }
+    QVGameManager* manager = QVGameManager::sharedManager();
+    showAccountCaption(contentLayer, logoutItem, manager ? manager->getUserName() : std::string());
 }
 
 void QVOptionScene::onScreenBack() {
@@ -271,6 +338,9 @@
     // manager stays (coins and progress in memory are the player's either way); only the
     // games of the account that left go.
     QVServerRequest::resetIdentity(QVSessionReset::KeyZero);
+    // The account named under the button has just left. The button itself waits for the answer, so
+    // updateLogoutButton is not called here.
+    removeAccountCaption(contentLayer);
     KeyValueStore* store = KeyValueStore::get();
     store->setBool(QVKeys::kIsFacebookLoggedIn, false);
     unscheduleAllSelectors();
@@ -280,7 +350,8 @@
 }
 
 // Only the indicator, the button and the error dialog depend on the answer; FBLogout has already
-// reset the local state, so a failure here undoes nothing.
+// reset the local state and removed the account's name from the screen, so a failure here undoes
+// nothing and leaves the button without a name under it.
 void QVOptionScene::LoginOutDone(Object* sender, HttpResponse* response) {
     // The indicator went on the scene holding this screen.
     if (getParent()) ActivtyIndicator::PopIfActiveFromScene(getParent());
@@ -296,4 +367,6 @@
         return;
     }
     if (logoutItem) logoutItem->setVisible(false);
-}
+    // Already gone after FBLogout; removed here as well so that it cannot outlive the button.
+    removeAccountCaption(contentLayer);
+}
